The tests for unreadable preference files and unusable store paths trust files they never confirm. A preparation step that fails does not stop the test, so a broken setup later looks like a fault in the store. A file missing afterwards can switch off the very check meant to protect it. Failed preparation should end the test at that step with its own message, and files that existed before the store was opened should be checked as still present and unchanged. Please also cover an unreadable store with its own WAL when the first aside WAL name is taken.

The weak point is what these tests do when a file is not where they expect it. The shared `ReadBytes` from the test support header returns an empty string for a missing file, and the shared `WriteBytes` returns nothing and reports no failure. The tests import both directly, so a lost file and an empty file look the same, and a write that never reached the disk goes unnoticed.

The second cause is how Google Test handles fatal assertions. An `ASSERT_` macro only returns from the function that contains it. The loop over the corrupt-file cases calls `c.prepare(file)` as a plain statement, so a fatal failure inside a preparation ends that helper, and the loop then carries on to read `original` and open the store. The report would then mix the real cause with follow-up failures that seem to accuse the store.

`RunSql` has the same problem in a milder form. Its `sqlite3_exec` result is checked with `EXPECT_EQ`, so a failed statement is recorded but the caller cannot tell that it should stop. If `sqlite3_open` fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite normally hands back a handle even then, and that handle has to be closed.

Two checks also guard themselves with the condition they are supposed to verify. After the recovery, the test reads the older `.corrupt-1` only if that file still exists. In the unusable-path test, the check for `inside` runs only if `file` is still a directory after the store has been used. In both places, a store that deleted the thing would skip the check instead of failing it.

A concrete input shows this. Suppose `.corrupt-1` holds "older", the store is moved to a higher number, and a faulty store deletes `.corrupt-1` on the way. Under the present lines `fs::exists` returns false, the block is skipped, and this check says nothing. With the new lines, the file was recorded before the open, so the later read reports it as missing, and the comparison of "" with "older" fails as well.

For the helpers, I put `ReadBytes` and `WriteBytes` in this test's own anonymous namespace instead of importing the shared ones. They call the shared functions and add the check. Keeping the names means the existing calls get the stricter behaviour without being rewritten. The shared header serves other preference tests too, and some of them may rely on a missing file reading as empty, so I leave it alone.

The two helpers differ in severity on purpose. `ReadBytes` returns a string, so a fatal assertion does not compile in it, and `EXPECT_TRUE` on `fs::is_regular_file` is the natural choice. `WriteBytes` is void, so it can use `ASSERT_TRUE` after reading the file back. I compare inside `ASSERT_TRUE` instead of `ASSERT_EQ` so that thousands of raw bytes stay out of the failure message.

At the call sites I wrap the preparations in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` would also work, but it looks at the whole test so far, while the macro looks only at the statement it wraps. A failed preparation then ends the test, and the remaining cases in that loop do not run. I accept that, because a machine that cannot write a small file into a temporary folder will probably not do better on the next case.

`RunSql` becomes one path: open, execute if the open worked, copy the message, close, and only then assert. The message has to be copied before the close, because the string belongs to the connection. If the open could not even allocate a handle, `db` is null; `sqlite3_errmsg` and `sqlite3_close` both accept that. A statement that fails now ends the test through the wrapper at the caller, still with SQLite's own text.

For the older files, I take a snapshot before the store is opened instead of naming `.corrupt-1` in the check. `FilesMovedAside` collects every entry in the store's folder whose name starts with the store's file name plus `.corrupt-`, together with its bytes. An aside WAL name is therefore covered in the same way as an aside database name. The comparison stays at the end of the loop body, after the value "fresh" has been read back through a second open, so it covers that open as well. When nothing was there beforehand, the snapshot is empty and the loop does nothing.

The snapshot leaves out the store file and its own `-wal`, because those are supposed to move. It also ignores any other helper file that SQLite may create beside the database. I do not check the total number of aside files afterwards, since that would add an expectation about how the store treats such helper files, and nothing here settles that.

The new case joins two situations that are risky together. The store file is 5000 bytes of 'G', its `-wal` holds "wal bytes", and `.corrupt-1-wal` already holds "older wal". The name `.corrupt-1` itself is free, but moving the store there would take its WAL to `.corrupt-1-wal`, and a rename replaces an existing regular file silently. I expect `.corrupt-2`, because a number whose WAL name is taken should be passed over. The store probably applies that rule already whether or not it has a WAL of its own to move, and that is worth confirming when the case first runs.

In the unusable-path test, `prepare` returns a path, so I declare `file` first and assign it inside `ASSERT_NO_FATAL_FAILURE`. I then ask `fs::is_directory(file)` before the store is opened and keep the answer. For the path `blocker/tessily/preferences.db` it is false, since a path below a regular file counts as not found; for the folder case it is true. At the end, that stored answer picks the check, so a folder that has vanished leads to a failure on `inside`. The other branch reads `blocker` and expects "x", which confirms that the obstacle itself was left untouched.

The result to pin down is that each of these tests fails at its real cause. A failed write should name the file that could not be written, a failed statement should show SQLite's message, and a lost older file should be reported by its path. On a healthy machine the existing cases should keep passing, because the store's behaviour is not touched and the stricter checks describe what those cases already set up. The language level is no obstacle either: the log header already uses a defaulted comparison operator, so `starts_with` on a string is available.

@@ -23,9 +23,7 @@
 namespace engine {
 namespace {
 
-using prefs_test::ReadBytes;
 using prefs_test::TempFolder;
-using prefs_test::WriteBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
@@ -40,6 +38,39 @@
 
 fs::path Sibling(const fs::path& file, const std::string& suffix) {
   return fs::path(file.string() + suffix);
+}
+
+// The shared ReadBytes gives "" for a missing file, so a lost file could pass for an empty one.
+// Every file read in these tests has to exist, so a missing one is reported by name.
+std::string ReadBytes(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+  return prefs_test::ReadBytes(file);
+}
+
+// The shared WriteBytes does not report a failed write. Reading the file back makes sure that the
+// damage a test relies on has really reached the disk.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  prefs_test::WriteBytes(file, bytes);
+  // Comparing inside ASSERT_TRUE keeps the raw bytes out of the failure message.
+  ASSERT_TRUE(ReadBytes(file) == bytes) << "could not write " << file.string();
+}
+
+struct SavedFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The files already lying under the names a corrupt store is moved to, WAL names included, with
+// their contents. Taken before OpenFile, it shows afterwards whether one was lost or replaced.
+std::vector<SavedFile> FilesMovedAside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::vector<SavedFile> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      found.push_back({entry.path(), ReadBytes(entry.path())});
+    }
+  }
+  return found;
 }
 
 // A torn mix of two writes has the right length but fails the last check: 4096 bytes of 'b'
@@ -119,9 +150,13 @@
 // allows tables and rows that the store's own setters would not write.
 void RunSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // A failed open usually hands back a handle too, so the close comes before the check. The
+  // message belongs to the handle and has to be copied first.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 TEST(PreferenceStoreCorruptTest, UnreadableFileIsMovedAsideWhole) {
@@ -165,12 +200,23 @@
          WriteBytes(Sibling(file, "-wal"), "wal bytes");
        },
        ".corrupt-1"},
+      {"with a WAL left behind, first WAL name taken",
+       [](const fs::path& file) {
+         WriteBytes(file, std::string(5000, 'G'));
+         WriteBytes(Sibling(file, "-wal"), "wal bytes");
+         // The name .corrupt-1 is free, but the store's own WAL moves along and would replace
+         // this one.
+         WriteBytes(Sibling(file, ".corrupt-1-wal"), "older wal");
+       },
+       ".corrupt-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const fs::path file = folder / PreferenceStore::kFileName;
-    c.prepare(file);
+    // A fatal failure inside prepare only leaves prepare; this makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
+    const std::vector<SavedFile> earlier = FilesMovedAside(file);
     // Read before OpenFile, which moves the file away and puts a new one under the same name.
     const std::string original = ReadBytes(file);
     const bool hadWal = fs::exists(Sibling(file, "-wal"));
@@ -194,8 +240,10 @@
     ASSERT_TRUE(store->SetText("fresh", "1"));
     store.reset();
     EXPECT_EQ(PreferenceStore::OpenFile(file)->GetText("fresh"), "1");
-    if (aside != Sibling(file, ".corrupt-1") && fs::exists(Sibling(file, ".corrupt-1"))) {
-      EXPECT_EQ(ReadBytes(Sibling(file, ".corrupt-1")), "older");
+    // Renaming onto a taken name replaces that file silently, so whatever lay there before the
+    // recovery must still be there, unchanged.
+    for (const SavedFile& saved : earlier) {
+      EXPECT_EQ(ReadBytes(saved.path), saved.bytes) << saved.path.string() << " was touched";
     }
   }
 }
@@ -203,8 +251,8 @@
 TEST(PreferenceStoreCorruptTest, RowOfUnknownKindIsSkippedAndKept) {
   TempFolder folder;
   const fs::path file = folder / PreferenceStore::kFileName;
-  MakeStoreWithEntry(file);
-  RunSql(file, "INSERT INTO entries VALUES(CAST('odd' AS BLOB), 9, 1)");
+  ASSERT_NO_FATAL_FAILURE(MakeStoreWithEntry(file));
+  ASSERT_NO_FATAL_FAILURE(RunSql(file, "INSERT INTO entries VALUES(CAST('odd' AS BLOB), 9, 1)"));
   LogCapture log;
   std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(file);
   EXPECT_EQ(store->GetText("k"), "v");
@@ -297,7 +345,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
-    const fs::path file = c.prepare(folder.path());
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(file = c.prepare(folder.path()));
+    // True only for the second case; a path below a regular file counts as not found. Asked before
+    // OpenFile, so a store that removed the folder could not switch off the check at the end.
+    const bool fileIsFolder = fs::is_directory(file);
     LogCapture log;
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenFile(file);
     std::vector<std::string> errors = log.Texts(LogLevel::Error);
@@ -322,9 +374,11 @@
     EXPECT_THAT(errors[1], HasSubstr("could not store \"loginType\""));
     EXPECT_THAT(errors[2], HasSubstr("could not delete \"loginType\""));
     for (const std::string& error : errors) EXPECT_THAT(error, Not(HasSubstr("hunter2")));
-    // True only for the second case; a path below a regular file counts as not found.
-    if (fs::is_directory(file)) {
-      EXPECT_TRUE(fs::exists(file / "inside"));  // nothing moved or deleted
+    // Whatever stood in the way is still there: nothing moved, deleted or overwritten.
+    if (fileIsFolder) {
+      EXPECT_TRUE(fs::is_directory(file / "inside"));
+    } else {
+      EXPECT_EQ(ReadBytes(folder / "blocker"), "x");
     }
   }
 }
